The main window's control table is typed in by hand, and nothing checks it when the program is built. A control that sticks out of the window, two controls with the same id, or a reading row that lacks one of its value labels still compiles, and the mistake shows only when someone looks at the running window. Such mistakes should stop the build, as a wrong style word already does. The same should hold for a row whose place, temperature and humidity labels do not stand left to right above its time label. The window itself must stay exactly as it is.

The control table is an array of `ControlTemplate` entries in which every position, size and id is written by hand. The compiler checks the types and nothing more. The dialog style below the table is better protected, because a `static_assert` compares 0x90C800C0 with the named flags and a mismatch stops the build. The table deserves the same treatment, since it is where a copied line with one forgotten number is most likely.

Three kinds of slip matter here. A control whose right or bottom edge lies past the window's edge is clipped. An id used twice makes any lookup by id ambiguous, and the second control probably never receives its text. A reading row can also have its value labels mixed up, so that a number appears beside the wrong caption. All three are visible in the constants themselves, so the compiler can find them without a window being created.

The OK button shows the first case. It is at 88, 194 with a size of 50 by 16, so its right edge is 138 and its bottom edge is 210, both inside a window of 235 by 217 units. If someone moves it down to y 204, its bottom edge becomes 220. Under the present lines that compiles and the button loses its lowest 3 units. With `IsInsideWindow` the comparison 220 <= 217 is false and the build stops. The comparison uses <=, because a control that ends exactly on the window's edge is still fully inside.

The label for the third row's time shows the second case. Suppose its entry is given `IDC_STATIC_TIME2` by mistake. Today that compiles: id 1019 is then in the table twice and id 1020 is missing. With `HasOwnId` the count for 1019 is 2, so the assertion fails. Captions and units share `kNoId` on purpose, so the function accepts that value before it counts anything.

For the rows I need to know which four ids belong together, and the flat table does not say so. I put that in a small array, `kRows`, with the place, temperature, humidity and time ids of each row. `IsRowInOrder` then requires that the place label ends before the temperature label starts, that the temperature label ends before the humidity label starts, and that all three end at or above the top of the time label. I compare edges and do not ask for equal y values, because the table tolerates small offsets: the third row's time caption is at y 179 while its value is at 178. Demanding exact alignment would force me to move controls, and the window must not change.

This rule also catches an id that lands in the wrong row. If a temperature label is swapped with one from a lower row, it sits below its own row's time label and the check fails. A row that lacks a label altogether needs no separate test. `ControlOf` dereferences the result of `std::ranges::find`, and for a missing id that result is the end of the array. Reading through it is not a constant expression, so the `static_assert` does not compile. I say this in a comment, because the compiler's message for that case is less direct than a plain failed assertion.

I considered generating the three rows from one helper that takes a vertical offset, which would rule out some of these slips by construction. The small offsets argue against it: the helper would either need exceptions or would shift labels. It would also do nothing for the buttons and the message box. Checking the literals leaves each entry as it is written and covers the entire table.

The bounds check needs the window's size, which at present stands only as 235 and 217 inside `kMainDialog`. Repeating the numbers in the check would let the two drift apart, so I name them `kDialogWidth` and `kDialogHeight` and use them in both places. They are `short`, like the fields they initialise, so the braces involve no narrowing. `<algorithm>` is the only new include; its range algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`. The comment at the top should mention the checks too.

Callers still get the same `kMainDialog` with the same values, and nothing is evaluated at run time. The assertions are themselves the tests, so I see no need for a separate one. What remains is to try each slip once by hand, namely a control moved too low, a repeated id, a missing row label and two swapped ids, and confirm that each of them stops the build.

@@ -2,9 +2,14 @@
  * Lays out the main window as constant data: two buttons, the message box, the sender and port
  * labels, and three blocks of labels, one for each reading row. Labels that show a row's values
  * have ids of their own, while the captions and units beside them share kNoId. The styles and the
- * control table come together in one template at the end.
+ * control table come together in one template at the end. Before that, compile-time checks make
+ * sure that the controls fit in the window, that no id but kNoId is used twice and that each
+ * row's values are all there and in order.
  */
 #include "main_dialog.h"
+
+#include <algorithm>
+
 #include "framework/dialog_template.h"
 #include "resource.h"
 
@@ -25,6 +30,10 @@
 // Shorthand for the table below; its single edit control names its kind in full.
 constexpr ControlKind B = ControlKind::PushButton;
 constexpr ControlKind L = ControlKind::Label;
+
+// The window's size, in dialog units like the positions and sizes in the table.
+constexpr short kDialogWidth = 235;
+constexpr short kDialogHeight = 217;
 
 // Creation order is the tab order.
 constexpr ControlTemplate kControls[] = {
@@ -68,6 +77,50 @@
     {L, IDC_STATIC_TIME3, u"", 58, 178, 48, 8, kLabel},
 };
 
+// The checks below read the table at compile time, so a slip in it stops the build.
+
+// Tells whether the control lies wholly within the window, which clips whatever sticks out.
+constexpr bool IsInsideWindow(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kDialogWidth &&
+           control.y + control.cy <= kDialogHeight;
+}
+static_assert(std::ranges::all_of(kControls, IsInsideWindow));
+
+// Tells whether no other control has the same id; only kNoId may be shared.
+constexpr bool HasOwnId(const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+static_assert(std::ranges::all_of(kControls, HasOwnId));
+
+// The ids of the labels that show one reading row's values.
+struct RowIds {
+    int place, temp, humid, time;
+};
+constexpr RowIds kRows[] = {
+    {IDC_STATIC_PLACE1, IDC_STATIC_TEMP1, IDC_STATIC_HUMID1, IDC_STATIC_TIME1},
+    {IDC_STATIC_PLACE2, IDC_STATIC_TEMP2, IDC_STATIC_HUMID2, IDC_STATIC_TIME2},
+    {IDC_STATIC_PLACE3, IDC_STATIC_TEMP3, IDC_STATIC_HUMID3, IDC_STATIC_TIME3},
+};
+
+// Finds a control by its id. If the table lacks the id, this reads past the table's end, which is
+// no constant expression, so the check that asked for it does not compile.
+constexpr const ControlTemplate& ControlOf(int id) {
+    return *std::ranges::find(kControls, id, &ControlTemplate::id);
+}
+
+// Tells whether place, temperature and humidity stand left to right, with the time below them.
+constexpr bool IsRowInOrder(const RowIds& row) {
+    const ControlTemplate& place = ControlOf(row.place);
+    const ControlTemplate& temp = ControlOf(row.temp);
+    const ControlTemplate& humid = ControlOf(row.humid);
+    const int timeTop = ControlOf(row.time).y;
+    return place.x + place.cx <= temp.x && temp.x + temp.cx <= humid.x &&
+           place.y + place.cy <= timeTop && temp.y + temp.cy <= timeTop &&
+           humid.y + humid.cy <= timeTop;
+}
+static_assert(std::ranges::all_of(kRows, IsRowInOrder));
+
 // Differs from the About box's style by 0x10000000, WS_VISIBLE, so 0x80C800C0 becomes 0x90C800C0.
 constexpr std::uint32_t kDialogStyle = 0x90C800C0;  // popup, visible, caption, system menu,
                                                     // modal frame, set font
@@ -79,5 +132,6 @@
 // WS_EX_APPWINDOW asks for a taskbar button while the window is visible; the About box has 0 in
 // this place.
 const DialogTemplate kMainDialog = {
-    0, 0, 235, 217, kDialogStyle, WS_EX_APPWINDOW, u"Morvane", u"MS UI Gothic", 9, kControls,
+    0, 0, kDialogWidth, kDialogHeight, kDialogStyle, WS_EX_APPWINDOW,
+    u"Morvane", u"MS UI Gothic", 9, kControls,
 };
